The device sign-in tests can pass although the flow sends the wrong requests. The scripted provider ignores the address it is called with, so a token poll sent to the device address goes unnoticed. Just the first form of each sequence is compared, and a request beyond the script quietly gets an unreachable answer, which is the very outcome one case expects. The tests should check the address, form and number of the requests in both tests, fail on a request that the script does not foresee, and say which polling case failed.

ScriptedProvider stands in for the provider, so whatever it fails to notice, the tests cannot notice either. Its `PostForm` leaves the first parameter unnamed and stores just the form. The address is lost at that point, and no later check can recover it.

That matters because `SignInClient` carries two addresses, `deviceUrl` for requesting a code and `tokenUrl` for polling. Mixing them up is an easy mistake in this flow, and a real provider would answer it with an error. Here the scripted answer comes back in order whichever address was used, so a poll sent to `deviceUrl` still ends in `kSignedIn` with the expected waits.

The second gap is in what is compared. The first test looks at `provider.forms[0]`, and the polling test looks at `provider.forms.front()`. In the signed-in case the waits are 2, 2 and 7, so three polls are expected, yet the second and third could carry another device code or omit the secret and the test would still pass. `front()` also assumes that there is at least one form; if the flow never polled, calling it on an empty vector would be undefined behaviour instead of a readable failure.

The third gap is the end of the script. When `answers_` is empty, `PostForm` returns `kUnreachable` with status 0 and no body, and nothing records that this happened. Take the case whose single answer is a 503 with an empty body. Suppose the flow polled again at once, without waiting. The second call would get the fallback answer, the outcome would be `kUnreachable`, the waits would be just 2, and the first form would match. Every present check holds for that faulty flow, because the fallback produces the same outcome the case expects.

I want the provider to keep the addresses in a vector next to `forms`, with one entry in each vector per call. A small request struct would keep each pair together, but it would need an equality operator and a printer before a mismatch could be read easily. Two vectors of strings compare and print with what the test libraries already offer, and `forms` keeps its meaning.

For a request beyond the script I use `ADD_FAILURE` and still return `kUnreachable`. Throwing would leave the flow halfway through and hide the remaining checks, and a fatal assertion does not fit a function that returns a value. The unreachable answer remains useful, since it should let the flow end instead of polling on. The message gives the number of the request and its address but leaves out the form, because the address already says which endpoint was asked.

With that in place, the faulty 503 example fails three times: the provider reports request 2 as beyond the script, and the recorded addresses and the recorded forms each hold two entries where one is expected. A flow that polls once, as the script intends, gives one address equal to `tokenUrl` and one matching form, so the case passes as before.

In the polling test I compare whole vectors instead of applying a matcher to each element. A matcher that holds for each element also holds for an empty vector, so it would need a separate size check. A vector of `c.waits.size()` copies of `tokenUrl` states both facts together: one poll per expected wait, and all of them to the token address. The same construction with the poll form covers the grant, the device code, the client id and the secret in every poll. It also removes the unguarded `front()`.

The count per wait follows from the cases themselves. The signed-in case has three answers and three waits, the refused case two of each, and the expired and 503 cases one of each. The case where the code lives 5 seconds deserves a closer look. Its two waits bring the clock from 1000 to 1004, which is still before 1005, so the second pending answer should be fetched. Another wait of 2 would pass the end of the code, and none is expected. Two polls is therefore the right number there too, and a third one would now be reported.

The first test calls `RequestDeviceCode` twice, with an acceptable answer and then with one that must be refused. I move the form check after the second call, so that it covers both requests. Both should go to `deviceUrl` with the same form, where the space in the scope is `%20`. A flow that asked again after refusing the escape sequence would get the fallback answer today and still return nothing, which satisfies `EXPECT_FALSE`. Afterwards it would fail on the extra request.

The polling cases share one loop, and a failed comparison inside it does not say which case it belongs to. That becomes more pressing once the provider itself can report a failure, since its message knows the request but not the case. Each case therefore gets a short name, passed to `SCOPED_TRACE` at the top of the loop body, so that failures from the provider and from the checks both carry it. The answers, lifetimes, outcomes and waits of the five cases stay exactly as they are.

The poll form moves to a constant ahead of the cases, together with the explanation of its escapes, and the opening comment of the file has to mention the recorded addresses and the failure on an unforeseen request. I leave the timeout argument unnamed: the interface describes it as an upper limit in milliseconds, but no particular value is promised, so a check on it would pin a choice that the flow is free to change. I considered recording the clock with each request as well, but the exact waits together with one poll per wait already constrain the pace sufficiently. No program code has to change, since these expectations restate what the sign-in interface promises, namely polling the token endpoint at the provider's interval.

@@ -1,9 +1,10 @@
 /*
  * Drives the device sign-in flow against ScriptedProvider, which answers each PostForm call with
- * the next scripted answer and records every form it is sent. The first test requests a device
- * code and checks how the provider's answer is read and when it is refused. The second polls for
- * tokens with an injected sleep and clock, so the waits, interval changes and code expiry can be
- * checked in simulated seconds.
+ * the next scripted answer and records the address and the form of every request. A request beyond
+ * the script fails the test that sent it. The first test requests a device code and checks how the
+ * provider's answer is read and when it is refused. The second polls for tokens with an injected
+ * sleep and clock, so the waits, interval changes and code expiry can be checked in simulated
+ * seconds. Both check that each request goes to the address meant for it.
  */
 #include "oauth/device_sign_in.h"
 
@@ -23,14 +24,22 @@
 class ScriptedProvider final : public HttpsClient {
 public:
     explicit ScriptedProvider(std::deque<HttpsAnswer> answers) : answers_(std::move(answers)) {}
-    HttpsAnswer PostForm(const std::string&, const std::string& form, std::int32_t) override {
+    HttpsAnswer PostForm(const std::string& url, const std::string& form, std::int32_t) override {
+        urls.push_back(url);
         forms.push_back(form);
-        // Once the script runs out, each further call answers kUnreachable with no body.
-        HttpsAnswer answer = answers_.empty() ? HttpsAnswer{HttpsFailure::kUnreachable, 0, {}} : answers_.front();
-        if (!answers_.empty()) answers_.pop_front();
+        if (answers_.empty()) {
+            // The test has failed by now; kUnreachable with no body only lets the flow come to an
+            // end instead of polling on.
+            ADD_FAILURE() << "request " << forms.size() << " to " << url << " is beyond the script";
+            return {HttpsFailure::kUnreachable, 0, {}};
+        }
+        HttpsAnswer answer = answers_.front();
+        answers_.pop_front();
         return answer;
     }
     void Cancel() override {}
+    // What each request was sent to and what it held, an entry in both per call.
+    std::vector<std::string> urls;
     std::vector<std::string> forms;
 
 private:
@@ -60,35 +69,51 @@
     EXPECT_EQ(code->verificationUri, "https://id.example/dev");
     // The answer names no interval, so the default applies.
     EXPECT_EQ(code->intervalSeconds, 5) << "RFC 8628's default";
+    EXPECT_FALSE(RequestDeviceCode(provider, kClient, detail)) << "an escape sequence is no code to show";
+    // Each call sends one request, to the device address; a refused answer is not asked for again.
+    EXPECT_THAT(provider.urls, ElementsAre(kClient.deviceUrl, kClient.deviceUrl));
     // The space in the scope is sent as %20.
-    EXPECT_EQ(provider.forms[0], "client_id=app-1&scope=pop%20offline_access");
-    EXPECT_FALSE(RequestDeviceCode(provider, kClient, detail)) << "an escape sequence is no code to show";
+    const std::string codeForm = "client_id=app-1&scope=pop%20offline_access";
+    EXPECT_THAT(provider.forms, ElementsAre(codeForm, codeForm));
 }
 
 TEST(DeviceSignIn, PollsAtTheProvidersIntervalUntilTheUserDecides) {
     // {"email":"jo@example.org"} as an id token's claims.
     const std::string idToken = "e30.eyJlbWFpbCI6ImpvQGV4YW1wbGUub3JnIn0.c2ln";
-    // Each case gives the poll answers, the code's lifetime in seconds, the outcome and the waits
-    // expected, with the interval starting at 2. In the first case the waits are 2 before the
-    // first poll and 2 after the pending answer. After slow_down the interval grows from 2 to 7.
+    // What every poll sends: the device_code grant with its colons escaped, the space in the
+    // device code as %20 and the '&' in the secret as %26.
+    const std::string pollForm =
+        "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code&device_code=dev%20code"
+        "&client_id=app-1&client_secret=s%26cret";
+    // Each case gives its name for a failure message, the poll answers, the code's lifetime in
+    // seconds, the outcome and the waits expected, with the interval starting at 2. In the first
+    // case the waits are 2 before the first poll and 2 after the pending answer. After slow_down
+    // the interval grows from 2 to 7.
     const struct {
+        const char* name;
         std::deque<HttpsAnswer> answers;
         std::int64_t codeLife;
         SignInOutcome outcome;
         std::vector<std::int64_t> waits;
     } cases[] = {
-        {{Error("authorization_pending"), Error("slow_down"),
+        {"pending, slowed, then signed in",
+         {Error("authorization_pending"), Error("slow_down"),
           {HttpsFailure::kNone, 200,
            R"({"access_token":"a","refresh_token":"r","expires_in":3600,"id_token":")" + idToken + "\"}"}},
          20, SignInOutcome::kSignedIn,
          {2, 2, 7}},
-        {{Error("authorization_pending"), Error("access_denied")}, 20, SignInOutcome::kRefused, {2, 2}},
-        {{Error("expired_token")}, 20, SignInOutcome::kExpired, {2}},
-        // The code lives 5 seconds: no third wait.
-        {{Error("authorization_pending"), Error("authorization_pending")}, 5, SignInOutcome::kExpired, {2, 2}},
-        {{{HttpsFailure::kNone, 503, ""}}, 20, SignInOutcome::kUnreachable, {2}},
+        {"pending, then refused",
+         {Error("authorization_pending"), Error("access_denied")}, 20, SignInOutcome::kRefused, {2, 2}},
+        {"expired by the provider's answer",
+         {Error("expired_token")}, 20, SignInOutcome::kExpired, {2}},
+        // The code lives 5 seconds: no third wait, and so no third poll.
+        {"expired by the clock",
+         {Error("authorization_pending"), Error("authorization_pending")}, 5, SignInOutcome::kExpired, {2, 2}},
+        {"answered 503 without a body",
+         {{HttpsFailure::kNone, 503, ""}}, 20, SignInOutcome::kUnreachable, {2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedProvider provider(c.answers);
         // The clock moves only by the waits, so expiry is decided on simulated seconds starting at
         // 1000.
@@ -104,11 +129,9 @@
             [&] { return clock; });
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(waits, c.waits);
-        // The first poll shows the device_code grant with its colons escaped, the space in the
-        // device code as %20 and the '&' in the secret as %26.
-        EXPECT_EQ(provider.forms.front(),
-                  "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code&device_code=dev%20code"
-                  "&client_id=app-1&client_secret=s%26cret");
+        // One poll for each wait, all of them to the token address and with the same form.
+        EXPECT_EQ(provider.urls, std::vector<std::string>(c.waits.size(), kClient.tokenUrl));
+        EXPECT_EQ(provider.forms, std::vector<std::string>(c.waits.size(), pollForm));
         if (c.outcome != SignInOutcome::kSignedIn) continue;
         EXPECT_EQ(result.tokens.accessToken, "a");
         EXPECT_EQ(result.tokens.refreshToken, "r");
